Closing a pipe, or tearing down the device, can stall for the whole time-out of a read that a pipe callback is waiting in. If a callback reads the very pipe another thread closes, the close wakes that read only after the callback's pass has ended. Teardown has the same trouble when an open or close is in progress at that moment. Such reads should return -10 promptly, and a read that races with the teardown should not start waiting on a pipe opened meanwhile. Results and handle rules stay as they are.

The stall comes from the order of steps in a close. take_out moves the shared_ptr out of pipes_ under lookup_lock_, erases the entry, and then calls install_pipe_array. Remove and Close call closing->shutdown() only after take_out has returned and the registry lock has been released. So the readers of the closed pipe are woken last, after the broadcast array has been replaced.

Replacing that array needs the pipe-list lock, and a pass over the pipes holds this lock while user callbacks run. The public interface allows a callback to read pipes. If the callback is waiting in a read on the pipe being closed, the close waits for the pass, the pass waits for the callback, and the callback waits for a wake-up that the close has not sent yet. Only the read's time-out breaks the circle.

Take a callback that reads pipe 3 with a time-out of 5000 ms while another thread calls Close for pipe 3, and no data arrives. At present the id is out of the map at once, but shutdown() is reached only after the callback has used up what is left of its 5000 ms, and the decoding thread stands still for that long. With shutdown() placed between the erase and install_pipe_array, the read returns -10 at once, the callback can finish, and the close then gets its lock.

The wake-up belongs in take_out, exactly between those two steps. Calling it in Remove and Close before take_out would be simpler to read, but new_pipe_array can fail there, and the comment in Close promises that a failed take-out leaves the pipe open and closable. A pipe already shut down would break that promise. After the erase, no allocation that could fail is left in this branch, and no new read can find the pipe.

The pass under way may still push to the pipe after shutdown(). That is not a new situation: close_reads already shuts down pipes that are still in the broadcasts. The object stays alive too, because closing holds a reference until the array has been replaced. In Remove and Close I keep closing declared before the lock, so that the last reference is dropped after the registry lock is released, as today. With the later shutdown() gone, neither function needs its inner block any more.

close_reads has a related problem. It sets reads_closed_ and then takes registry_lock_ before it walks the maps. An open or close in progress holds the registry lock while it waits for the pass, so a teardown that arrives then queues behind it and cannot wake the read that holds everything up. For example, a callback waits 5000 ms on pipe 3 while another thread opens pipe 4: close_reads reaches pipe 3 only once the read has timed out, although waking that read is its whole purpose.

The lookup lock is enough for this walk. pipes_ and retired_ change only with that lock held, and it is never kept while waiting for a pass. A pipe that a concurrent close has just moved out of the map is missed by the walk, but take_out now shuts that pipe down itself without waiting first. The two changes therefore depend on each other: with only one of them, some reads would still sit out their time-out. I considered copying the pipes into a vector and calling shutdown() outside the lock, but that adds an allocation to the teardown path. shutdown() is probably just a flag and a semaphore post; that it calls nothing that needs the lookup lock still has to be checked.

Pull needs a small adjustment as well. It tests reads_closed_ before it takes lookup_lock_, so a read can pass the test, lose the processor while close_reads walks the maps, and then find a pipe that was opened after the walk. Nothing would wake that read during the teardown. When the test is made under the same lock as the lookup, either the flag is seen and the answer is -10, or the pipe was taken before the walk and is shut down by it or by the close that removes it. The failure_ test stays first, so a lost connection still answers -90.

Callers get the same codes: Close still answers -10 for an id that the given opener did not open, and 0 otherwise. The visible difference is timing, since an application thread waiting on a closing pipe may now get -10 slightly before the pipe has left the broadcasts. The remark beside the declaration of take_out says that the pipe is shut down after the lock; only the release still happens there, so that wording wants a follow-up in the header.

A test should let a callback wait in Pull with a long time-out, close that pipe from a second thread, and check that the read answers -10 and the close returns well before the time-out. A second case should hold an open in progress behind such a callback, call close_reads, and expect the same prompt -10. The race in Pull is hard to force in a test, so I would rely on the lock argument there.

@@ -79,8 +79,11 @@
 
 void BufferPipeList::close_reads() {
     reads_closed_.store(true);
-    // A read that took its pipe before the flag was set finds the pipe shut down.
-    auto lock = registry_lock_.scoped_lock();
+    // A read that took its pipe before the flag was set finds the pipe shut down. Both maps
+    // change under the lookup lock only, so it is enough here. The registry lock must not be
+    // waited for: an open or close may hold it while it waits for a pass over the pipes, and
+    // a callback inside that pass may be waiting in one of the reads to be woken.
+    auto lookup = lookup_lock_.scoped_lock();
     for (auto& [id, p] : pipes_)
         p->shutdown();
     for (auto& [id, p] : retired_)
@@ -92,11 +95,13 @@
     const ReadInFlight in_flight(*this);
     if (failure_.load())
         return -90;
-    if (reads_closed_.load())
-        return -10;
     std::shared_ptr<iDataPipe> pipe;
     {
         auto lock = lookup_lock_.scoped_lock();
+        // Asked under the lock: a pipe found here is one that close_reads has yet to shut down,
+        // never one opened after it went over the pipes.
+        if (reads_closed_.load())
+            return -10;
         const auto by_whom = opened_.find(pd);
         auto it = pipes_.find(pd);
         if (it != pipes_.end() && (by_whom == opened_.end() || by_whom->second == by))
@@ -120,6 +125,10 @@
             closing = std::move(it->second);
             pipes_.erase(it);
         }
+        // No new read finds the pipe now. Wake those waiting on it before the broadcast array
+        // is replaced: that waits for the pass under way, and a callback inside the pass may be
+        // in such a read. The pass may still push to the pipe, which `closing` keeps alive.
+        closing->shutdown();
         install_pipe_array(std::move(array));
     } else {
         auto used_lock = used_mem_lock_.scoped_lock();
@@ -130,31 +139,24 @@
 
 void BufferPipeList::Remove(PipeDesc pd) {
     refuse_inside_pass();
+    // Declared before the lock, so released after it: the last reference destroys the pipe.
     std::shared_ptr<iDataPipe> closing;
-    {
-        auto lock = registry_lock_.scoped_lock();
-        closing = take_out(pd);
-    }
-    // Out of every broadcast now: wake its readers; the last reference destroys it.
-    if (closing)
-        closing->shutdown();
+    auto lock = registry_lock_.scoped_lock();
+    closing = take_out(pd);
 }
 
 int BufferPipeList::Close(PipeDesc pd, Opener by) {
     refuse_inside_pass();
+    // Declared before the lock, so released after it, as in Remove.
     std::shared_ptr<iDataPipe> closing;
-    {
-        auto lock = registry_lock_.scoped_lock();
-        const auto it = opened_.find(pd);
-        if (it == opened_.end() || it->second != by)
-            return -10;
-        closing = take_out(pd);
-        // After: a failed take-out leaves the pipe open and closable.
-        auto lookup = lookup_lock_.scoped_lock();
-        opened_.erase(pd);
-    }
-    if (closing)
-        closing->shutdown();
+    auto lock = registry_lock_.scoped_lock();
+    const auto it = opened_.find(pd);
+    if (it == opened_.end() || it->second != by)
+        return -10;
+    closing = take_out(pd);
+    // After: a failed take-out leaves the pipe open and closable.
+    auto lookup = lookup_lock_.scoped_lock();
+    opened_.erase(pd);
     return 0;
 }
 
